Loading a data file through ReadBoundedFile does redundant work before any byte is read. The same file is looked up in the file system several times and its path is converted anew for each lookup. ZoneFilePath also builds its result through a chain of temporary strings. Zone files are loaded one after another, so this overhead recurs with each of them. Please reduce the fixed cost of each accepted load. Return values, buffer contents, the size limit, the noted problem text and the zone file names must stay as they are for files that do not change during the load.

ReadBoundedFile starts by calling std::filesystem::file_size so that it can refuse an oversized file. When the length is acceptable, it throws that answer away and calls ReadWholeFile, which asks is_regular_file and then file_size again before it opens the stream. An accepted file therefore costs three file system queries, and the last one only repeats the first. None of this depends on how many bytes the file holds, so small files pay proportionally the most.

There is a second, quieter cost in the same calls. The path arrives as a std::string, while is_regular_file and file_size take a std::filesystem::path. Each call converts the string implicitly, so an accepted file has its path converted three times. The conversion copies the text, and depending on the standard library it may also split the path into components or change its character encoding. The std::ifstream constructor takes the std::string directly, so it does not add to this.

These functions sit on the loading route of the zone catalogues: LoadZoneFile receives the result of ZoneFilePath, and the catalogue code passes a reused readBuffer to ReadBoundedFile. Zones are probably loaded again and again as the displayed region moves, although I would still have to check how often that happens. I have no timings, so I rest the case on counted operations and not on a claimed speed-up.

The cause is that ReadWholeFile combines two jobs, measuring the file and reading it, and ReadBoundedFile needs to act between them. I want to separate these jobs into two file-local helpers. RegularFileLength answers whether the path is a regular file and how long it is, using one std::filesystem::path for both questions. ReadMeasuredFile opens the file and reads a given number of bytes. Both public functions then measure once and read once, and their signatures stay unchanged, so no caller has to be touched.

I considered std::filesystem::directory_entry, which can hold the type and the size after a single lookup. Whether it really caches the size is left to the library, and some implementations first ask about the link itself, so the saving would vary by platform. Another option is to open the stream first and find its length by seeking. That would open files that are about to be refused, and it would open paths that are not regular files, which can block on a pipe. Keeping is_regular_file and file_size ahead of the open avoids both problems.

Take a regular file of 4000 bytes and a limit of 65536. Today ReadBoundedFile makes three queries with three path conversions, then opens the file, resizes the buffer to 4000 and returns true. With the helpers it makes two queries with one conversion, and the open, the resize and the result are the same. A missing file also gets cheaper: today file_size fails and is_regular_file is then asked as well, whereas RegularFileLength stops after is_regular_file. In both versions the function returns false and leaves the buffer alone.

The refusal path needs an honest look. For a file of 70000 bytes against the same limit, today's code makes one query before refusing, and the new code makes two, because the type is checked before the length. I accept that, since such a file is damaged or foreign and should be rare. The comparison remains strictly greater than the limit, so a file of exactly 65536 bytes is still read. The problem text still receives the path, the measured length and the limit, and the buffer is still cleared. Checking the type first also means that only regular files can be noted as too large. Today that would depend on what file_size reports for other kinds of file, which the standard leaves to the implementation.

Measuring once changes the outcome only when a file changes during the load. If it grows from 4000 to 5000 bytes after the measurement, the first 4000 bytes are read, which still respects the limit. If it shrinks to 3000 bytes, the read comes up short, the buffer is cut to what arrived and the result is false. Today a change that falls between the two file_size calls would be picked up by the second one. A similar window already exists between the last query and the read, so I do not think a caller can rely on the difference.

The narrowing to std::size_t needs care in both callers. ReadWholeFile keeps taking the minimum in std::uintmax_t before the cast, so a huge length cannot wrap. ReadBoundedFile can cast the length directly, because it has already been found to be no larger than limit, which is itself a std::size_t.

ZoneFilePath belongs to the same fixed cost, since it runs before a zone can be loaded. Its chain of operator+ starts with a copy of installPath and may reallocate as the folder and the name are appended. Reserving the final size and appending in place needs at most one allocation. For installPath "data", folder "bsc5", zone 7 and 2 digits, both forms give "data/bsc5/07.dat", and the reserved size is 4 + 4 + 6 + 2, or 16 characters. I use std::strlen on name instead of the return value of snprintf, because the latter would overstate the length if the name were ever truncated.

Tests should pin results and not query counts. The useful cases are a file exactly at the limit, one byte above it with an empty buffer and a noted problem, an empty file that succeeds, and a directory or missing file that fails with the buffer unchanged. ReadWholeFile also deserves a case where maxBytes is smaller than the file, and ZoneFilePath one where the zone number has more digits than requested. The introductory comment has to change as well, because ReadBoundedFile no longer hands files to ReadWholeFile.

@@ -1,15 +1,18 @@
 /*
  * Reads files into a caller's buffer and keeps the run's list of data file problems.
- * ReadBoundedFile checks the length first and hands acceptable files to ReadWholeFile, while
+ * Both readers measure a file once and share one read. ReadBoundedFile refuses long files, and
  * refusals go through NoteFileProblem into one mutex-guarded store that TakeFileProblems empties.
  */
 #include "catalogs/file_read.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,19 +20,27 @@
 
 namespace orbisto {
 
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& buffer,
-                   std::size_t maxBytes) {
+namespace {
+
+// The length of the regular file at `path`; empty when it is no regular file or the length cannot
+// be had. The string is converted to a filesystem path once, for both queries.
+std::optional<std::uintmax_t> RegularFileLength(const std::string& path) {
   namespace fs = std::filesystem;
+  const fs::path file(path);
   std::error_code ec;
-  // The error_code overloads report failure through ec instead of throwing. Up to the resize
-  // below, a failure leaves the buffer as it was.
-  if (!fs::is_regular_file(path, ec) || ec) return false;
-  const std::uintmax_t length = fs::file_size(path, ec);
-  if (ec) return false;
+  // The error_code overloads report failure through ec instead of throwing.
+  if (!fs::is_regular_file(file, ec) || ec) return std::nullopt;
+  const std::uintmax_t length = fs::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return length;
+}
+
+// Reads the first `wanted` bytes of a file that the caller has measured with RegularFileLength.
+// Up to the resize below, a failure leaves the buffer as it was.
+bool ReadMeasuredFile(const std::string& path, std::vector<unsigned char>& buffer,
+                      std::size_t wanted) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // The minimum is taken in the wider type, so the narrowing cast cannot wrap a huge length.
-  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(length, maxBytes));
   buffer.resize(wanted);
   if (wanted == 0) return true;
   in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(wanted));
@@ -39,6 +50,17 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& buffer,
+                   std::size_t maxBytes) {
+  const std::optional<std::uintmax_t> length = RegularFileLength(path);
+  if (!length) return false;
+  // The minimum is taken in the wider type, so the narrowing cast cannot wrap a huge length.
+  const std::size_t wanted = static_cast<std::size_t>(std::min<std::uintmax_t>(*length, maxBytes));
+  return ReadMeasuredFile(path, buffer, wanted);
 }
 
 namespace {
@@ -60,18 +82,18 @@
 
 bool ReadBoundedFile(const std::string& path, std::vector<unsigned char>& buffer,
                      std::size_t limit) {
-  std::error_code ec;
-  const std::uintmax_t length = std::filesystem::file_size(path, ec);
-  // When the length cannot be had, the call falls through and ReadWholeFile decides. Passing it
-  // the limit also caps a file that grows in between.
-  if (!ec && length > limit) {
+  const std::optional<std::uintmax_t> length = RegularFileLength(path);
+  if (!length) return false;
+  if (*length > limit) {
     NoteFileProblem(path,
-                    StrFormat(kFileTooLarge, path.c_str(), static_cast<unsigned long long>(length),
+                    StrFormat(kFileTooLarge, path.c_str(), static_cast<unsigned long long>(*length),
                               static_cast<unsigned long long>(limit)));
     buffer.clear();
     return false;
   }
-  return ReadWholeFile(path, buffer, limit);
+  // No more than the measured length is read, so a file that grows in between stays within the
+  // limit, and the cast cannot wrap.
+  return ReadMeasuredFile(path, buffer, static_cast<std::size_t>(*length));
 }
 
 void NoteFileProblem(const std::string& path, const std::string& text) {
@@ -101,7 +123,11 @@
   char name[32];
   // Zone 7 with 3 digits gives "007.dat"; a longer number is not cut, so 1234 gives "1234.dat".
   std::snprintf(name, sizeof name, "%0*d.dat", digits, zone);
-  return installPath + "/" + folder + "/" + name;
+  // Reserving the whole length, with the two slashes, keeps this to one allocation at most.
+  std::string path;
+  path.reserve(installPath.size() + std::strlen(folder) + std::strlen(name) + 2);
+  path.append(installPath).append("/").append(folder).append("/").append(name);
+  return path;
 }
 
 }  // namespace orbisto
